The rename benchmark keeps its undo and redo figures in four separate lists of numbers and reports them with two nearly identical output statements. A change to what is measured or how it is worded has to be made twice, and the two lines can drift apart. Undo and redo results should be collected and reported in one common way, with the printed output staying exactly as it is.

Each pass of the loop gets two `Run` values from `timedStep`, one for the undo and one for the redo. The present code immediately splits them: `undo.totalMs` goes to `undoTotal`, `undo.longestGapMs` to `undoGap`, and the redo's two figures go to `redoTotal` and `redoGap`. At the end, two `std::printf` calls put them back in pairs, with format strings that differ only in the first word. Nothing ties a total to its gap in between, so printing `median(redoGap)` on the undo line would compile without complaint. A third figure per step would need two more vectors, two more `push_back` calls and two more format changes.

I want to keep each `Run` whole until the report. The loop then appends to `undos` and `redos`, both `std::vector<Run>`, and a small function, `printSteps`, takes the step's name and its runs, separates the two figures and prints the line. The separation still has to happen somewhere, because `median` sorts plain doubles, but it now happens once. I considered a class that accumulates the figures and prints itself, but it would hold little beyond a vector and a name. Making `median` take a member pointer would also work, yet `directTotal` is a plain list of doubles and would then need a second form of the function.

The two medians must stay independent. Sorting the `Run` values by total and printing the middle one would look shorter, but it would report the gap of that particular run instead of the median gap. Take three undos with totals 40, 50 and 60 ms and gaps 9, 4 and 6 ms. The present lines print 50.0 and 6.0. With `printSteps`, `totals` is 40, 50, 60 and `gaps` is 9, 4, 6, so it also prints 50.0 and 6.0, whereas the middle run by total would give a gap of 4.0. For an even number of runs, `median` picks the upper of the two middle values. That stays so, because the function itself does not change.

The text must match character for character, since someone may compare figures between runs. Both names have four letters, so replacing the first word with `%s` keeps the columns where they are, including the three spaces before `%7.1f`. A longer name would shift the columns, but only "undo" and "redo" are passed. The line for the moves on the GUI thread has different wording and a single figure, so it keeps its own `std::printf` and `directTotal` keeps its type.

A failed undo or redo still returns 1 before anything is stored, so no failed run reaches the medians. The only thing to check is the output. If this were put under test, I would pin down both lines for a fixed set of runs whose totals and gaps are in different orders, as in the example above, because that is the case a careless simplification would get wrong.

@@ -80,6 +80,17 @@
     return values[values.size() / 2];
 }
 
+// Prints the figures of one kind of step: the median total and, on its own, the median gap.
+void printSteps(const char* name, const std::vector<Run>& runs) {
+    std::vector<double> totals, gaps;
+    for (const Run& run : runs) {
+        totals.push_back(run.totalMs);
+        gaps.push_back(run.longestGapMs);
+    }
+    std::printf("%s in the background   %7.1f ms, the GUI thread held at most %5.1f ms at a time\n", name,
+                median(totals), median(gaps));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +130,8 @@
         return 1;
     }
 
-    std::vector<double> undoTotal, undoGap, redoTotal, redoGap, directTotal;
+    std::vector<Run> undos, redos;
+    std::vector<double> directTotal;
     for (int run = 0; run < runs; ++run) {
         const Run undo = timedStep([&](auto done) { return document.undo(done); });
         const Run redo = timedStep([&](auto done) { return document.redo(done); });
@@ -127,10 +139,8 @@
             std::fprintf(stderr, "an undo or redo failed\n");
             return 1;
         }
-        undoTotal.push_back(undo.totalMs);
-        undoGap.push_back(undo.longestGapMs);
-        redoTotal.push_back(redo.totalMs);
-        redoGap.push_back(redo.longestGapMs);
+        undos.push_back(undo);
+        redos.push_back(redo);
 
         // The same moves made on this thread, as an undo made them before they ran in the background.
         QList<FileMove> back, forth;
@@ -150,10 +160,8 @@
             return 1;
         }
     }
-    std::printf("undo in the background   %7.1f ms, the GUI thread held at most %5.1f ms at a time\n",
-                median(undoTotal), median(undoGap));
-    std::printf("redo in the background   %7.1f ms, the GUI thread held at most %5.1f ms at a time\n",
-                median(redoTotal), median(redoGap));
+    printSteps("undo", undos);
+    printSteps("redo", redos);
     std::printf("the moves on the GUI thread %4.1f ms, all of it holding the thread\n", median(directTotal));
     return 0;
 }
